The StoreBatch tests leave parts of the batch contract unchecked. No test calls Rollback, either on a single batch or on one that joined another. No test changes the type of a key and then abandons the pass. Nothing checks what an inner batch reports once a write in the pass has been refused, and the refusal of infinite or NaN floats is not tried inside a batch. The shared check after a rollback, and the check of a plain commit, read only through the store that made the writes. Please cover these cases and confirm both outcomes in the file too, because a save pass matters for what the next run loads.

The contract I want to pin down is short. A batch makes its writes permanent on Commit and undoes them otherwise, joined batches share one fate, and a refused write fails the whole pass. The file comment describes the undo only as destruction without a commit, although StoreBatch also offers a public Rollback. That method is the clearest gap, because a caller who notices a problem halfway through a save would use it directly.

The second gap is in how results are observed. ExpectOld asks the fixture's own store whether a is 1, b is 2 and c is absent. A connection sees its own pending writes, so its answers alone do not show what has reached the file. The plain commit test has the same limit: it checks that a is 10, that b is gone and that c is 30, always through the connection that wrote them.

I therefore let ExpectOld make its three checks twice, first on the fixture's store and then on a fresh PlainStore opened on the same path. The checks move into a static helper, ExpectOldIn, which takes the reader by const reference. The getters it uses, GetInt and Has, are const, so a temporary store can be passed in. A SCOPED_TRACE names the reader, because otherwise a failure would show the same line for both and leave me guessing which one disagreed.

Changing the shared helper is better than adding a second connection to single tests. Every rollback test that already ends with ExpectOld gains the file check without any change to its body, and none of the three original checks is lost. The cost is one more open of a small database per call, which is acceptable here. For the commit test I write the second connection out in place, because its expected values belong to that test alone.

Take an abandoned pass that set a to 10 and c to 30. With the present helper, the fixture's store is asked three questions and should answer 1, 2 and absent. With the new helper, the second connection must give the same three answers. If the store were to restore its own view while 10 stayed in the file, the present helper would pass and the new one would fail under the trace "a second connection".

For Rollback itself, the first new test sets a and c, calls Rollback and checks the state while the batch object is still in scope. That order matters. If the check came after the closing brace, the destructor could do the work and hide a Rollback that did nothing. InBatch must be false at that point, and ExpectOld must hold. When the object is destroyed afterwards it should have nothing left to undo, which probably follows from the open_ flag that StoreBatch keeps.

The second rollback test is about what is restored rather than when. The store is typed, and reading a key as another type than it was written is a miss. So I replace the integer 1 under a with the string "ten", delete b, and write the float 0.5 under c. Inside the batch, GetString on a gives "ten" and b is absent, which proves that the pass really changed something. After Rollback, GetInt on a must give 1 again. If the type stayed String, that read would return nullopt and the check would fail.

Nesting needs its own Rollback case. A joined batch that rolls back must doom the pass, but it must not end the pass, because the outer batch still owns it. The test opens both batches, writes through each, and calls Rollback on the inner one. InBatch must still be true then, the outer Commit must return false, and both readers must find the old values. This differs from an inner batch that merely goes out of scope, since here the inner object is still alive when the outer one commits.

The other nested case concerns what Commit reports. StoreBatch documents a joined Commit as true while the pass is still sound, so after a refused write it has to return false. I reuse the key with an embedded NUL, built with length 7 so that the NUL stays inside the string. With a set to 10 in the outer batch and that key refused in the inner one, inner.Commit() must be false, outer.Commit() must be false, and a must read 1 afterwards. The inner result is worth checking separately, because a nested save step may rely on it to stop early.

A bad key is only one reason for a refusal. SetFloat refuses NaN and infinities, and that judgement concerns the value, so it may take a different path inside the store. A path that returned false without failing the batch would let the rest of the pass through, which is exactly the half-written save that the batch exists to prevent.

The float test loops over positive infinity, negative infinity and quiet NaN, with a new batch for each value. Each round sets a to 10, tries the bad float under c, and expects the write and the Commit to return false. For NaN, for example, a goes from 1 to 10 within the pass and must be 1 again after the failed Commit, with c absent. Since ExpectOld runs at the end of each round, the next round starts from a known state. The values come from std::numeric_limits, so the file needs the limits header.

I considered testing a second Commit on the same object, or a Commit after Rollback. The header does not say what either returns, and a test would turn today's behaviour into a promise that nobody has made. I also leave SecureStore batches out, because they need a secure store with its own setup, and this fixture is built around a PlainStore.

Everything here rests on the documented behaviour of StoreBatch and PlainStore, so the production code should need no change. The file comment does need to change: it has to mention Rollback next to destruction, speak of an inner batch that does not commit rather than only an abandoned one, and say that some results are read through both connections.

@@ -1,12 +1,14 @@
 /*
  * Checks that writes made while a StoreBatch is alive take effect together or not at all. A batch
  * opens on construction, Commit makes its writes permanent and tells whether that worked, and
- * destruction without a commit rolls them back. Batches on one store nest by joining the outermost
- * one, and a refused write, an abandoned inner batch or an abort spoils the whole pass. The tests
- * look at the result through the same store or through a second connection to the file.
+ * either Rollback or destruction without a commit undoes them. Batches on one store nest by
+ * joining the outermost one, and a refused write, an inner batch that does not commit or an abort
+ * spoils the whole pass. The tests look at the result through the same store, through a second
+ * connection to the file, or through both.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "StoreTestFiles.h"
@@ -29,11 +31,17 @@
     store.SetInt("b", 2);
   }
   // The state after any rollback: both old values back, and c, which exists only if a pass got
-  // through, absent.
+  // through, absent. The file is read as well, since that is what the next run would load.
   void ExpectOld() {
-    EXPECT_EQ(store.GetInt("a"), 1);
-    EXPECT_EQ(store.GetInt("b"), 2);
-    EXPECT_FALSE(store.Has("c"));
+    ExpectOldIn(store, "the store itself");
+    ExpectOldIn(PlainStore(path), "a second connection");
+  }
+  // The trace tells in a failure message which of the two readers disagreed.
+  static void ExpectOldIn(const PlainStore& reader, const char* through) {
+    SCOPED_TRACE(through);
+    EXPECT_EQ(reader.GetInt("a"), 1);
+    EXPECT_EQ(reader.GetInt("b"), 2);
+    EXPECT_FALSE(reader.Has("c"));
   }
   TempDir dir;
   LogCapture capture;
@@ -50,6 +58,11 @@
   EXPECT_EQ(store.GetInt("a"), 10);
   EXPECT_FALSE(store.Has("b"));
   EXPECT_EQ(store.GetInt("c"), 30);
+  // The pass is in the file too, not only in the view of the connection that wrote it.
+  PlainStore other(path);
+  EXPECT_EQ(other.GetInt("a"), 10);
+  EXPECT_FALSE(other.Has("b"));
+  EXPECT_EQ(other.GetInt("c"), 30);
 }
 
 TEST_F(StoreBatchTest, UncommittedPassIsInvisibleToOthersAndRolledBack) {
@@ -66,6 +79,29 @@
   ExpectOld();
 }
 
+TEST_F(StoreBatchTest, RollbackEndsThePassAtOnce) {
+  StoreBatch batch(store);
+  store.SetInt("a", 10);
+  store.SetInt("c", 30);
+  batch.Rollback();
+  // The batch object is still in scope, so its destructor cannot have done this work.
+  EXPECT_FALSE(store.InBatch());
+  ExpectOld();
+}
+
+TEST_F(StoreBatchTest, RollbackRestoresTypesAndDeletedKeys) {
+  StoreBatch batch(store);
+  // Here a changes its type as well as its value. If the type stayed String after the rollback,
+  // GetInt would miss in ExpectOld.
+  EXPECT_TRUE(store.SetString("a", "ten"));
+  EXPECT_TRUE(store.Delete("b"));
+  EXPECT_TRUE(store.SetFloat("c", 0.5f));
+  EXPECT_EQ(store.GetString("a"), "ten");
+  EXPECT_FALSE(store.Has("b"));
+  batch.Rollback();
+  ExpectOld();
+}
+
 TEST_F(StoreBatchTest, ExceptionDuringThePassRollsItBack) {
   // Unwinding destroys the batch before the handler runs, so the rollback is complete by the time
   // the values are checked.
@@ -101,6 +137,32 @@
   // The inner batch has just ended without a commit, which dooms the outer one. This later write
   // must not survive either, or c would be found below.
   store.SetInt("c", 30);
+  EXPECT_FALSE(outer.Commit());
+  ExpectOld();
+}
+
+TEST_F(StoreBatchTest, RolledBackInnerBatchRollsBackTheWholePass) {
+  StoreBatch outer(store);
+  store.SetInt("a", 10);
+  StoreBatch inner(store);
+  store.SetInt("c", 30);
+  inner.Rollback();
+  // The pass is doomed but not over: it belongs to the outer batch, which is still open.
+  EXPECT_TRUE(store.InBatch());
+  EXPECT_FALSE(outer.Commit());
+  ExpectOld();
+}
+
+TEST_F(StoreBatchTest, FailedWriteIsReportedByInnerAndOuterCommit) {
+  StoreBatch outer(store);
+  EXPECT_TRUE(store.SetInt("a", 10));
+  {
+    StoreBatch inner(store);
+    // Refused for the NUL inside the key. The inner commit writes nothing itself, but it must
+    // already tell that the pass is no longer sound.
+    EXPECT_FALSE(store.SetInt(std::string("bad\0key", 7), 5));
+    EXPECT_FALSE(inner.Commit());
+  }
   EXPECT_FALSE(outer.Commit());
   ExpectOld();
 }
@@ -118,6 +180,19 @@
   EXPECT_FALSE(capture.errors.empty());
 }
 
+TEST_F(StoreBatchTest, NonFiniteFloatRollsBackTheWholePass) {
+  using Limits = std::numeric_limits<float>;
+  // The key is fine here and the value is refused, which has to fail the pass just the same.
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    StoreBatch batch(store);
+    EXPECT_TRUE(store.SetInt("a", 10));
+    EXPECT_FALSE(store.SetFloat("c", value));
+    EXPECT_FALSE(batch.Commit());
+    ExpectOld();
+  }
+}
+
 TEST_F(StoreBatchTest, AbortBatchRollsBackAndTheNextPassStartsClean) {
   {
     StoreBatch batch(store);
